Each of the Startup tests writes out the same set-up by hand: a headless backend, fake services over it and a harness over both. WindowTest holds the same three objects with the same wiring once more. A change to how they fit together would have to be repeated in every copy, and the repeated lines hide what a test really prepares. Keep this set-up in one place that both the fixture and the Startup tests use. A test must still be able to prepare the fakes before the harness exists. Test names, inputs and checks stay as they are.

The set-up of a setup window in these tests has the same shape everywhere except in the I/O error test, which puts in a file section of its own. A TNoneBackend comes first, a TFakeServices is built over it, and a TSetupHarness is built over both. WindowTest holds the three as members and creates the harness in SetUp. The five Startup tests declare them as locals named backend, services and h, which makes fifteen lines of identical wiring in addition to the fixture's own.

The copies exist because the Startup tests cannot simply use WindowTest. Its SetUp builds the harness before the test body runs, while the test of the source directory has to set Files.ModulePath before that moment. Its comment says so: startup and the show handler must both see the path. The constructor of TSetupHarness calls App.Initialize, which derives the title from the program file, so a path set afterwards would come too late for the title.

So the wiring and the moment of building the harness have to be separated. I put the three objects into a small struct, TRig, with the same member names the fixture has today: Backend, Services and H. A method Build creates the harness and returns a reference to it. Everything a test wants startup to read goes between declaring the rig and calling Build.

WindowTest then inherits from TRig, and its SetUp only calls Build. I make the inheritance protected, so that Backend, Services and H keep the access they have now as protected members. Test bodies derived from the fixture keep using the names unqualified, and F() still reads H->Form. No test written against the fixture has to change for this.

The alternative would be to turn Startup into a second fixture with a SetUp that leaves the harness out. That does not fit the two tests that loop over a table of cases. Each round of those loops needs a new backend, a new log of calls and a new application, whereas a fixture gives one set for each test. A local TRig inside the loop body gives exactly one set per round, and the same type serves the tests without a loop.

A free function returning a finished harness would not do either. TSetupHarness keeps a reference to the backend, and the application works through references to the sections of the services, so all three must live side by side at fixed addresses. TFakeServices forbids copying, which makes TRig non-copyable as well, so nobody can accidentally separate a harness from the objects it refers to.

Lifetime is the point that needs the most care. Today the locals are destroyed in reverse order: the harness, then the services, then the backend. H is the last member of TRig, so the order is the same there. In the fixture, TRig is the second base after testing::Test, so it is destroyed before the test base, just as the members are now.

The DDE test relies on that lifetime explicitly. It puts the harness into a block of its own, so that it is gone when DdeInitialized is checked for false. With the rig the services outlive the harness anyway, and H.reset() ends the harness at the same point. I prefer that to a nested block, because it names the event the last check depends on. The check for true stays between building the harness and running it.

For the path C:SETUP.TAR.EXE, the present code stores the path in services.Files.ModulePath, builds h, shows the window and expects the source directory "C:". With the rig, the same string goes into rig.Services.Files.ModulePath, Build follows, and h is a reference to the harness it returns. The expressions h.Form->SourceDir and h.App.Title keep their form, and the expected values "C:" and "C:setup" do not change.

In the Cancel test, the harness is currently built before the two script entries are queued, and I move Build to the end, directly in front of Run. This is safe because the entries are only stored at that point. The message loop runs them later, and the first one reads Form from the backend only when it executes, by which time the form has been created. Escape therefore still produces the events show, quit and destroy, and ranAfterClose still becomes true.

The test of queued input is different, because its script entry also uses h.App and h.Form. There I keep a reference h, obtained from Build before the entry is queued, so the lambda captures a harness that already exists. The log is still cleared after Escape and before the second input. In the case of a click on Help, for example, the log is expected to stay empty, no box is expected, and the events are again show, quit and destroy. The registry test keeps its order too: the empty key and the forced InstallDir query are in place before Build.

No new test is needed, since the behaviour under test is the same and the existing checks cover the wiring. What they have to keep pinning down is the order: the title check fails if the module path is set too late, and the final DdeInitialized check fails if the harness is not destroyed first. The comment on TRig states both rules, so that the next Startup test starts from one declaration and its author knows where the preparation belongs.

@@ -22,12 +22,22 @@
 
 namespace {
 
-class WindowTest : public testing::Test {
- protected:
+// The backend, the fake services over it and the harness over both. Build is a step of its own, so
+// that a test can first prepare what startup reads. H refers to the other two and is therefore the
+// last member: it is destroyed before them.
+struct TRig {
   vcl::none::TNoneBackend Backend;
   fake::TFakeServices Services{Backend};
   std::unique_ptr<TSetupHarness> H;
-  void SetUp() override { H = std::make_unique<TSetupHarness>(Services, Backend); }
+  TSetupHarness& Build() {
+    H = std::make_unique<TSetupHarness>(Services, Backend);
+    return *H;
+  }
+};
+
+class WindowTest : public testing::Test, protected TRig {
+ protected:
+  void SetUp() override { Build(); }
   // The reference belongs to the form inside H and is valid only as long as that harness lives.
   TSetupFm& F() { return *H->Form; }
 };
@@ -90,11 +100,10 @@
        {TCase{"E:\\DISK1\\INSTALL.EXE", "E:\\DISK1\\", "Install"}, TCase{"A:\\INSTALL.EXE", "A:\\", "Install"},
         TCase{"Z:\\home\\u\\dist\\posix\\setup", "Z:\\home\\u\\dist\\posix\\", "setup"},
         TCase{"C:SETUP.TAR.EXE", "C:", "C:setup"}, TCase{"\xC9TUDE.EXE", "", "\xC9tude"}}) {
-    vcl::none::TNoneBackend backend;
-    fake::TFakeServices services(backend);
+    TRig rig;
     // Set before the harness is built, so that startup and the show handler both see this path.
-    services.Files.ModulePath = c.Module;
-    TSetupHarness h(services, backend);
+    rig.Services.Files.ModulePath = c.Module;
+    TSetupHarness& h = rig.Build();
     h.Show();
     EXPECT_EQ(h.Form->SourceDir, c.SourceDir) << c.Module;
     EXPECT_EQ(h.App.Title, c.Title) << c.Module;
@@ -209,39 +218,35 @@
 }
 
 TEST(Startup, AnErrorInFormShowIsShownAndTheWindowIsShownAllTheSame) {
-  vcl::none::TNoneBackend backend;
-  fake::TFakeServices services(backend);
+  TRig rig;
   // Indexing the map creates the key with no values. It has to exist for the show handler to get
   // as far as querying InstallDir, whose answer is forced on the next line.
-  services.Registry.Keys[fake::Upper("HKLM\\Software\\Amvo\\Amvo")];
-  services.Registry.ForcedQueries["InstallDir"] = {0, RegSz, "D:\\X", true};
-  TSetupHarness h(services, backend);
-  h.Run();
-  ASSERT_EQ(backend.Boxes.size(), 1u);
-  EXPECT_EQ(backend.Boxes[0].Text, "Range check error.");
+  rig.Services.Registry.Keys[fake::Upper("HKLM\\Software\\Amvo\\Amvo")];
+  rig.Services.Registry.ForcedQueries["InstallDir"] = {0, RegSz, "D:\\X", true};
+  rig.Build().Run();
+  ASSERT_EQ(rig.Backend.Boxes.size(), 1u);
+  EXPECT_EQ(rig.Backend.Boxes[0].Text, "Range check error.");
   // The error box must not prevent the show event or the loop.
-  EXPECT_EQ(backend.Events.front(), "show");
-  EXPECT_TRUE(backend.LoopRan);
+  EXPECT_EQ(rig.Backend.Events.front(), "show");
+  EXPECT_TRUE(rig.Backend.LoopRan);
 }
 
 TEST(Startup, CancelEndsTheProgramAfterTheHandlerReturns) {
-  vcl::none::TNoneBackend backend;
-  fake::TFakeServices services(backend);
-  TSetupHarness h(services, backend);
+  TRig rig;
   bool ranAfterClose = false;
-  backend.Script.push_back([&] {
-    backend.Form->DialogKey({TKey::Escape});
+  rig.Backend.Script.push_back([&] {
+    rig.Backend.Form->DialogKey({TKey::Escape});
     // Reached only if closing returns normally to its caller; a close that left by an exception
     // would skip it.
     ranAfterClose = true;
   });
   // The loop has to stop between two script entries once quit was requested, so running this one
   // is itself the failure.
-  backend.Script.push_back([&] { ADD_FAILURE() << "input after the quit request"; });
-  h.Run();
+  rig.Backend.Script.push_back([&] { ADD_FAILURE() << "input after the quit request"; });
+  rig.Build().Run();
   EXPECT_TRUE(ranAfterClose);
-  EXPECT_TRUE(backend.LoopEndedByQuit);
-  EXPECT_EQ(backend.Events, (std::vector<std::string>{"show", "quit", "destroy"}));
+  EXPECT_TRUE(rig.Backend.LoopEndedByQuit);
+  EXPECT_EQ(rig.Backend.Events, (std::vector<std::string>{"show", "quit", "destroy"}));
 }
 
 // One round of a backend's loop may hand over several inputs at once: whatever follows the close reaches
@@ -266,34 +271,32 @@
       {"the close box", [](TSetupFm& f) { f.Close(); }},
   };
   for (const TCase& c : cases) {
-    vcl::none::TNoneBackend backend;
-    fake::TFakeServices services(backend);
-    TSetupHarness h(services, backend);
+    TRig rig;
+    TSetupHarness& h = rig.Build();
     // Both inputs are dispatched within one script entry, which leaves the loop no chance to
     // notice the quit between them. The log is cleared after the close, so whatever it holds later
     // was caused by the second input.
-    backend.Script.push_back([&] {
-      h.App.Dispatch([&] { backend.Form->DialogKey({TKey::Escape}); });
-      services.Calls.clear();
+    rig.Backend.Script.push_back([&] {
+      h.App.Dispatch([&] { rig.Backend.Form->DialogKey({TKey::Escape}); });
+      rig.Services.Calls.clear();
       h.App.Dispatch([&] { c.Input(*h.Form); });
     });
     h.Run();
-    EXPECT_EQ(services.Calls, std::vector<std::string>{}) << c.Name;
-    EXPECT_TRUE(backend.Boxes.empty()) << c.Name;
+    EXPECT_EQ(rig.Services.Calls, std::vector<std::string>{}) << c.Name;
+    EXPECT_TRUE(rig.Backend.Boxes.empty()) << c.Name;
     // A second "quit" here would mean that the close box was still handled after the first close.
-    EXPECT_EQ(backend.Events, (std::vector<std::string>{"show", "quit", "destroy"})) << c.Name;
+    EXPECT_EQ(rig.Backend.Events, (std::vector<std::string>{"show", "quit", "destroy"})) << c.Name;
   }
 }
 
 TEST(Startup, TheDdeInstanceLivesForTheWholeRun) {
-  vcl::none::TNoneBackend backend;
-  fake::TFakeServices services(backend);
-  {
-    TSetupHarness h(services, backend);
-    EXPECT_TRUE(services.Dde.DdeInitialized);
-    h.Run();
-  }
-  EXPECT_FALSE(services.Dde.DdeInitialized);
+  TRig rig;
+  rig.Build();
+  EXPECT_TRUE(rig.Services.Dde.DdeInitialized);
+  rig.H->Run();
+  // Ends the application while the services live on, so that their state can still be read.
+  rig.H.reset();
+  EXPECT_FALSE(rig.Services.Dde.DdeInitialized);
 }
 
 TEST_F(WindowTest, AnEmptyFieldIsReportedAndTheWindowStaysAsItWas) {
